The channel tests change environment variables of their own process and do not put them back. Three tests set QUORRIN_SERVICE_ROOT to the address of a scripted peer and leave it there, so tests that run later inherit the address of a peer that is gone. The proxy test clears all_proxy, http_proxy and HTTP_PROXY afterwards, which loses any values the process was started with. Each of these tests should leave these variables as it found them, whether it passes or fails, so that results do not depend on test order or on who runs them.

The environment belongs to the whole test process, not to one test function. The tests that build an address with `serviceAddress()` have to set `QUORRIN_SERVICE_ROOT`, because the built-in root does not point at the scripted peer. They do this with a plain `qputenv` of `service->root()`, and nothing in them undoes it. The value names a port that belongs to one `FakeService`, so it outlives the object it describes.

The proxy test is more careful, but it has the opposite fault. It sets `all_proxy`, `http_proxy` and `HTTP_PROXY`, makes the request, and then calls `qunsetenv` on each of them before the first check. That keeps the test's own values from leaking, as its comment says. However, clearing a variable is the same as restoring it only if it was unset before. On a machine whose shell exports a proxy, the remaining tests run in a different environment from the ones before.

Take a process started with `http_proxy` naming port 3128, and suppose the listening `QTcpServer` in the test gets port 40001. At present the variable goes from 3128 to 40001 and then to unset, and 3128 is lost for the rest of the run. With the new lines it goes from 3128 to 40001 and back to 3128. If it was unset at the start, it ends unset in both versions, so a plain environment sees no difference.

The same walk for `QUORRIN_SERVICE_ROOT` shows the other half. Suppose it is unset and the peer listens on port 40002. Today the variable still names port 40002 after the test function has returned, although that peer is probably destroyed by then. A later test that forgets to set the root would send its request to a dead port, or to a stranger that has since taken the port, instead of failing in an obvious way. With the new lines the variable is unset again as soon as the function is left.

Both faults come from the missing earlier state, so I want one small object that records it. `ScopedVariable` notes in its constructor whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or unsets the variable. I keep `wasSet_` beside `before_` because `qgetenv` gives an empty array for an unset variable, and an emptiness test alone would confuse a variable that is set but empty with one that does not exist.

Tying the restoration to a destructor matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring statement at the end would be skipped in just the run where something went wrong. The proxy test works around this today by cleaning up ahead of its checks. A local object does not need that ordering, since every return destroys it, and the explanatory comment can go together with the loop.

I considered restoring the variables in `cleanup()` instead, which also runs after a failed test. That would need a list of every variable any test touches, kept far away from the tests that touch them, and a new variable could easily be forgotten there. Setting the service root in `init()` for all tests would hide which tests depend on it. An object declared at the point of use keeps the setting and its undoing in one line.

In the proxy test I replace the list of pairs with three named locals instead of a container of `ScopedVariable`. The reason is order. On a system where variable names ignore case, `http_proxy` and `HTTP_PROXY` are one variable, so the second object records the value that the first one has just set. C++ destroys locals in reverse order of construction, so the second object puts back the first one's value and the first object then puts back the original. A container gives me no such promise about its elements, and the type is not copyable anyway.

The lifetime of the values also has to cover the request. In the proxy test the three locals are declared before the timeouts are set and last until the function ends, so the channel connects while the variables name the listening server, as it does now. The checks on `reply` and on `proxy.hasPendingConnections()` read nothing from the environment, so it makes no difference to them that the variables are still set at that point. In the service root tests the object is declared where `qputenv` stands, so the address is still built with the peer's root in force.

The restoring behaviour deserves a test of its own, because a mistake in it would stay silent: the other tests would go on passing while they leaked. `environmentIsPutBack` has one row where the variable is not set before and one where it is. It uses a name of its own, so neither the channel nor the other tests depend on it. For the unset row it expects `qEnvironmentVariableIsSet` to be false afterwards, and for the set row it expects the value "before" to be back.

The same test nests two objects on one name. That stands in for the case-insensitive proxy names on every platform: after the inner object is gone the value must be "outer" again, not the value from before both. I leave out a row for a variable that is set but empty. Some platforms probably treat setting an empty value as removing the variable, so such a check would describe the system and not the helper.

No check that exists today is dropped or loosened, and the requests and expected targets in the touched tests stay as they are. No new include is needed either: `qgetenv`, `qunsetenv` and `qEnvironmentVariableIsSet` come from the same part of Qt as the `qputenv` already called here.

@@ -58,6 +58,32 @@
     return {};
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. A failing check returns from its test
+// function, and the destructor runs then too.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // A socket whose connect attempt ended with `error` and `message`, as Qt
 // reports it.
 class FailedSocket final : public QTcpSocket {
@@ -112,7 +138,7 @@
     {
         // Has to be set before the request: the connection is opened before the function has given
         // any address.
-        qputenv("QUORRIN_SERVICE_ROOT", service->root().toLatin1());
+        const ScopedVariable root("QUORRIN_SERVICE_ROOT", service->root().toLatin1());
         service->enqueue(FakeService::ok("read late"));
         bool connectedWhenBuilt = false;
         const std::optional<QString> reply = channel->request(
@@ -140,12 +166,11 @@
         QTcpServer proxy;
         QVERIFY(proxy.listen(QHostAddress::LocalHost));
         const QByteArray proxyAddress = QByteArray::number(proxy.serverPort());
-        const QList<std::pair<const char*, QByteArray>> variables = {
-            {"all_proxy", "socks5://127.0.0.1:" + proxyAddress},
-            {"http_proxy", "http://127.0.0.1:" + proxyAddress},
-            {"HTTP_PROXY", "http://127.0.0.1:" + proxyAddress}};
-        for (const auto& [name, value] : variables)
-            qputenv(name, value);
+        // Separate locals, because they are destroyed in reverse order: where names ignore case,
+        // the last two are one variable, and its first value has to be put back last.
+        const ScopedVariable allProxy("all_proxy", "socks5://127.0.0.1:" + proxyAddress);
+        const ScopedVariable lowerCase("http_proxy", "http://127.0.0.1:" + proxyAddress);
+        const ScopedVariable upperCase("HTTP_PROXY", "http://127.0.0.1:" + proxyAddress);
         ServiceChannel::Timeouts timeouts;
         // Only this limit is shortened, since it is what ends the attempt; the others keep their
         // defaults.
@@ -154,10 +179,6 @@
         // A documentation address: nothing answers there, directly or not.
         const std::optional<QString> reply = channel->request(
             QStringLiteral("http://192.0.2.1/softconn.aspx?action=getlist"), ConnectionForm::OwnConnection);
-        // Cleared before the checks: a failing check leaves the function at once, and the
-        // variables would stay set for the later tests.
-        for (const auto& [name, value] : variables)
-            qunsetenv(name);
         QVERIFY(!reply);
         QVERIFY2(!proxy.hasPendingConnections(), "the request went to the proxy");
     }
@@ -899,7 +920,7 @@
     {
         QFETCH(QString, value);
         QFETCH(QByteArray, sent);
-        qputenv("QUORRIN_SERVICE_ROOT", service->root().toLatin1());
+        const ScopedVariable root("QUORRIN_SERVICE_ROOT", service->root().toLatin1());
         service->enqueue(FakeService::ok("ok"));
         // Two encodings in one address: the user name goes as percent-escaped UTF-8 with "+" for a
         // blank, while the password goes as GBK bytes with %20 for a blank.
@@ -917,7 +938,7 @@
     // The value's other marks stay readable.
     void hashInItemAddressKeepsTheCode()
     {
-        qputenv("QUORRIN_SERVICE_ROOT", service->root().toLatin1());
+        const ScopedVariable root("QUORRIN_SERVICE_ROOT", service->root().toLatin1());
         service->enqueue(FakeService::ok(""));
         const QString address = serviceAddress(
             QStringLiteral("getshopinfo"), {{"urlstr", QStringLiteral("http://item.taobao.com/item.htm?id=42#detail")},
@@ -930,6 +951,37 @@
                             "&code=987654321012"));
     }
 
+    // A variable set for a test is as it was before once the test is left, also when it was set
+    // twice.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("not set before") << false;
+        QTest::newRow("set before") << true;
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, setBefore);
+        // A name that only this test uses.
+        const char* name = "QUORRIN_CHANNEL_TEST_VARIABLE";
+        qunsetenv(name);
+        if (setBefore)
+            qputenv(name, "before");
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray value = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(isSet, setBefore);
+        QCOMPARE(value, setBefore ? QByteArray("before") : QByteArray());
+    }
+
 private:
     // Both are null between tests: init() fills them and cleanup() empties them.
     std::unique_ptr<FakeService> service;
